The register look tests pass for code that answers wrongly. The file test is named for reading up to the first active doctor, yet its good file already has an active doctor on the first line. Make the tests fail when LookAtRegister stops short of a late active doctor, misjudges an empty or comma-separated file, or accepts a missing one. They should also fail when LookOfFirstBytes misses bzip2 or RAR or ignores its line limit, and when KindOfFile disagrees with the table of samples. These looks protect a table from a wrong file.

The weakest check is the one on LookAtRegister. AFileIsReadUpToItsFirstActiveDoctor writes WorkedRegister(), expects Register, and then moves on to a file of two lines without an ATIVO status. In the worked register, doctor 301 is active and comes first. An implementation that read one line, or only the bytes already examined for the file's kind, would therefore satisfy both checks. The name promises a reading through the file, but no file here requires one.

That matters because of what a wrong answer does. These looks let a load refuse a file given by mistake before it empties or doubles a table. If the reading stopped too early, a valid register whose first doctors are all inactive would come back as NoActiveDoctor and probably be refused, and the present tests would still pass.

To force the reading, I build a block of well-formed INATIVO lines until it exceeds LookedAtBytes, and then put the worked register after it. Each INATIVO line is 22 bytes and LookedAtBytes is 65536, so the block ends up with 2979 lines and 65538 bytes. An implementation that looks only at the first 65536 bytes finds no active doctor and returns NoActiveDoctor, where the new check expects Register. The present input gives Register even to that faulty implementation. Reusing WorkedRegister() for the tail is deliberate, since the test already establishes that LookAtRegister finds an active doctor in it.

I also write the block on its own and expect NoActiveDoctor. Without this second half, code that gave up at the limit and simply assumed Register would pass. The two files differ only in their tail, so together they show that the tail decides the answer. I size the block from the constant rather than from a fixed line count, so the case still exceeds the limit if LookedAtBytes changes. I do not pin that the reading stops at the first active doctor, because that would need a file that fails partway through, and it affects speed rather than the answer.

The same test sends only one rejected kind through LookAtRegister, the four-byte zip signature. An empty file and a comma-separated export are just as likely mistakes, and they must come back as Empty and NotARegister, not as NoActiveDoctor. A missing file is different again, because LookAtRegister is declared to raise platform::FileError when a file cannot be read. I check it through FileErrorCode, which returns 0 when nothing is raised, and I expect only a nonzero code. The exact number belongs to the platform, and this test has no reason to fix it.

In the table, Compressed is represented by gzip and 7-Zip, while the enumeration's own description also names bzip2 and RAR. Losing either signature would go unnoticed today. I give bzip2 its stream header together with the block marker that follows it, and RAR its full seven-byte signature. The RAR signature ends in NUL, so it needs an explicit length, as the neighbouring gzip row does. With complete signatures, the rows do not depend on how many of those bytes the implementation compares.

The loop passes each sample to LookOfFirstBytes alone, although KindOfFile is meant to recognise the same kinds. The two functions differ in one respect: KindOfFile ignores the shape of the lines, so text that LookOfFirstBytes calls NotARegister is Register to it. For the PDF sample both must say Pdf. For the comma-separated sample LookOfFirstBytes says NotARegister and KindOfFile says Register. I could write a second table for KindOfFile, but it would repeat the same bytes and could drift from the first. Deriving the expected kind inside the loop states the single difference once and covers every sample.

The line limit is the other half of how far a look goes. LookedAtLines is 20, and a line of the register's shape counts only among those first lines. I put 19 headings before one register line, which makes it line 20, and expect Register. With one more heading it becomes line 21, and I expect NotARegister. Testing both sides catches a limit that is off by one in either direction, and building the headings from LookedAtLines keeps the test at the boundary if the number changes.

All of this stays within the tests, and every existing check keeps its expectation. The new expectations come from the declared contract of the three functions, so they should hold for the program as it stands. Failure messages still name the sample, and the KindOfFile check adds a few words so that a reader can tell which function gave the wrong answer.

@@ -10,6 +10,7 @@
 namespace migration {
 namespace {
 
+using testing_support::FileErrorCode;
 using testing_support::TempFolder;
 using testing_support::WorkedRegister;
 using testing_support::WriteFile;
@@ -40,13 +41,32 @@
       {"a PDF", "%PDF-1.7\n", RegisterLook::Pdf},
       {"gzip", std::string("\x1F\x8B\x08\0", 4), RegisterLook::Compressed},
       {"7-Zip", std::string("7z\xBC\xAF\x27\x1C", 6), RegisterLook::Compressed},
+      {"bzip2", "BZh91AY&SY", RegisterLook::Compressed},
+      {"RAR", std::string("Rar!\x1A\x07\0", 7), RegisterLook::Compressed},
       {"NUL bytes", std::string(4096, '\0'), RegisterLook::Binary},
       {"a comma-separated export", "301,JOSE DA SILVA,ATIVO,BH\r\n302,ANA,ATIVO,BH\r\n", RegisterLook::NotARegister},
       {"a status in small letters", "301\tx JOSE\tativo\tBH\r\n", RegisterLook::NotARegister},
       {"no register number", "\tx JOSE\tATIVO\tBH\r\n", RegisterLook::NotARegister},
   };
   // The label names the failing case, and EXPECT lets the cases after it run.
-  for (const Case& c : cases) EXPECT_EQ(LookOfFirstBytes(c.bytes), c.look) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookOfFirstBytes(c.bytes), c.look) << c.what;
+    // KindOfFile does not ask for the register's columns: what is text is Register to it.
+    const RegisterLook kind = c.look == RegisterLook::NotARegister ? RegisterLook::Register : c.look;
+    EXPECT_EQ(KindOfFile(c.bytes), kind) << c.what << ", asked for its kind alone";
+  }
+}
+
+// Headings may stand before the register's own lines, but one of the first LookedAtLines lines
+// must have the register's columns.
+TEST(RegisterLookTest, ARegisterLineIsSoughtAmongTheFirstLines) {
+  const std::string heading = "CRM;NOME;SITUACAO\r\n";
+  const std::string registerLine = "301\tx JOSE\tATIVO\tBH\r\n";
+  std::string headings;
+  for (std::size_t line = 1; line < LookedAtLines; ++line) headings += heading;
+  // The register line is the last one looked at, then the first one that is not.
+  EXPECT_EQ(LookOfFirstBytes(headings + registerLine), RegisterLook::Register);
+  EXPECT_EQ(LookOfFirstBytes(headings + heading + registerLine), RegisterLook::NotARegister);
 }
 
 // Through a pipe the first read may hold part of a line: only the kind of file is told.
@@ -65,6 +85,15 @@
   const std::string path = folder.File("MEDICOS.TXT");
   WriteFile(path, WorkedRegister());
   EXPECT_EQ(LookAtRegister(path), RegisterLook::Register);
+  // The worked register starts with an active doctor, so one line is enough to pass the check
+  // above. Here the first active doctor stands beyond the bytes that tell the kind of file.
+  std::string inactive;
+  while (inactive.size() <= LookedAtBytes) inactive += "302\tx BIA\tINATIVO\tBH\r\n";
+  WriteFile(path, inactive + WorkedRegister());
+  EXPECT_EQ(LookAtRegister(path), RegisterLook::Register);
+  // The same lines without the worked register after them hold no active doctor to find.
+  WriteFile(path, inactive);
+  EXPECT_EQ(LookAtRegister(path), RegisterLook::NoActiveDoctor);
   // Both lines are well formed, one with its status at the line's end, so what is missing is the
   // ATIVO status and not the shape of a register.
   WriteFile(path, "301\tx ANA\tINATIVO\tBH\r\n302\tx BIA\tFALECIDO\r\n");
@@ -72,6 +101,17 @@
   // Four bytes of signature settle the kind with no line to read.
   WriteFile(path, std::string("PK\x03\x04", 4));
   EXPECT_EQ(LookAtRegister(path), RegisterLook::Zip);
+  // Neither of these is a register that merely lacks an active doctor.
+  WriteFile(path, "");
+  EXPECT_EQ(LookAtRegister(path), RegisterLook::Empty);
+  WriteFile(path, "301,JOSE,ATIVO,BH\r\n");
+  EXPECT_EQ(LookAtRegister(path), RegisterLook::NotARegister);
+}
+
+// A missing file is an error and has no look, not even Empty. The code is the platform's own.
+TEST(RegisterLookTest, AMissingFileRaisesAFileError) {
+  TempFolder folder;
+  EXPECT_NE(FileErrorCode([&] { LookAtRegister(folder.File("MEDICOS.TXT")); }), 0);
 }
 
 }  // namespace
